Copies of a string share their bytes, but derived strings do not. substr, the trim and case functions and operator+ build new blocks even when the result is byte for byte the string they started from, such as trimming text without outer blanks or appending an empty suffix. Much of our text is already clean, so this allocates and copies for nothing. When such a result equals a string operand, it should share that operand's bytes as a copy does. Contents must stay the same, but shareCount will rise, and these results then follow the same single-thread rule as copies.

The string class already has a cheap way to produce an equal string: the copy constructor shares the three heap blocks and raises the count. The functions that derive a string from another do not use it when they could. substr and the three trim functions all end in string(part.text, part.length), which goes through the raw text constructor and therefore builds new blocks, whatever part turns out to be.

The waste shows most clearly with clean input. Take a string holding "ab" and call Trim on it. trimmed(true, true) finds nothing to cut, so part has length 2, equal to size(). The present code still allocates a second size cell, count cell and text for the same two bytes, and the result has a shareCount of 1. After the change the result shares the blocks of the source, and both report a shareCount of 2. For " ab" the part has length 2 against a size of 3, so the result is a separate "ab" with a count of 1, now as before.

The callers make this case worthwhile. Several of them write Common::string(text.c_str()).Trim(), where the temporary has just copied the text into blocks of its own. Today a clean text is then copied a second time, and the first set of blocks is released. With sharing, the result simply keeps the temporary's blocks, and the count falls back to 1 once the temporary is destroyed. Another caller returns route itself when it is shorter than ROUTE_KIND_LENGTH and calls substr otherwise, so a route of exactly that length is copied in full today.

The test for "nothing was cut" can be very small. A part always lies inside the text and is clamped to it, so a part whose length equals size() must start at the first byte and end at the last. Comparing lengths is therefore enough, and no bytes need to be compared. I put this test into one helper, partOrWhole, so that substr and the three trim functions follow the same rule.

The helper takes a text pointer and a length instead of a Range. Range is a protected member type of SharedText, so a free function in the unnamed namespace cannot name it. A private member function would avoid that, but it would need a declaration in the class, and the public interface has no reason to change for this.

Embedded zero bytes need some care in substr. With an n of npos, the range stops at the first zero byte rather than at the end. For the three bytes 'a', zero, 'b', substr(0) gives a part of length 1, which differs from the size of 3, so the result stays a separate "a". substr(0, 3) covers all three bytes, so it shares, and the zero byte is kept as it is today. The length comparison gives the right answer in both cases without a special branch.

Case conversion has no part to measure, so it has to look at the bytes. LowerCase and UpperCase now copy the bytes first and then call convertBytes on the copy. For "ABC", UpperCase makes a full copy and converts it into the same three bytes. I add a check, unchangedBy, that applies the conversion to each byte and stops at the first one that would change. Only when no byte changes does the function return *this.

The alternative is to convert first and compare afterwards, returning the original when the two are equal. That would reuse operator== and need no loop, but it would still allocate and copy every time, which is the cost I want to remove. The scan costs one extra pass over text that does need converting, or less, because it stops early. Against three allocations, I accept that.

The scan passes each byte to the conversion as an unsigned char, because std::tolower and std::toupper are defined only for those values and EOF. convertBytes probably does the same, and that should be checked. In the default "C" locale the question makes no difference, since no byte above 127 changes there.

The existing copy in LowerCase has to stay a copy from the bytes. convertBytes writes in place and expects a text that nobody shares, as the comment there explains. The new return comes before that copy, and the path that writes still works on blocks with a count of 1. So the original can never be altered through a shared text.

operator+ has the same gap. It shares a first and then calls +=, which detaches. For a string "ab" plus an empty string, the sum ends up with its own blocks although it equals a. I return a when b is empty, and b when a is empty. The overloads that take raw text use textLength for the same decision. It treats a null pointer as no bytes, so adding a null pointer still gives the other operand's contents. If the raw text is not empty and the string operand is, the result equals only the raw text. There are no blocks to share in that case, so it takes the existing path.

I leave += and replace alone. They change an object that the caller already holds, and the file comment says that they build new blocks. The functions I change all return a new string object, for which sharing is already the normal outcome of a copy. This keeps the rule easy to state: a derived string that equals its string operand behaves like a copy of it. The file comment should say so, because "return new strings" alone would now suggest new blocks as well.

The one real consequence concerns threads. The count is a plain integer, so texts that share may not be used by two threads at once. Today the result of Trim has its own blocks, and a caller could hand it to another thread while keeping the source. After the change that is safe only if the text was actually trimmed. The calls also now write the count of a const string, so two threads may no longer trim the same clean string at the same time. Copying such a string is already subject to both limits, but any code that passes strings between threads should be checked for this.

Tests should pin down contents and sharing together. For Trim, "ab" should give an equal string with a shareCount of 2, and " ab" should give "ab" with a shareCount of 1. UpperCase should share for "ABC" and leave "abc" untouched while returning "ABC". substr should be tried on the text with the embedded zero byte, both with an explicit length of 3 and with npos. For operator+, an empty operand on either side is enough, including an empty raw text. Finally, appending to a shared result must leave the source as it was, because that shows that a later change still detaches.

@@ -2,8 +2,9 @@
  * Lays the public string interface over SharedText: each operation forwards to one SharedText
  * primitive. Lengths come from textLength for terminated arguments and from size() for string
  * arguments. Searches compare bytes through memcmp. Copies and assign from a string share bytes,
- * whereas assignment from raw text, appends and replaces build new blocks. Trimming and case
- * conversion return new strings.
+ * whereas assignment from raw text, appends and replaces build new blocks. substr, trimming, case
+ * conversion and operator+ return new string objects: a result that equals a string operand shares
+ * the bytes of that operand, as a copy does, and any other result gets blocks of its own.
  */
 #include "common/string.h"
 
@@ -18,6 +19,30 @@
 // needle matches.
 int compareBytes(void const* a, void const* b, unsigned int n) {
     return std::memcmp(a, b, n);
+}
+
+// The string for a part of `whole` that starts at `text`. The part must lie within the text of
+// `whole`, so a part of full length can only be all of it, and then the result shares the bytes.
+// A shorter part is copied into blocks of its own.
+string partOrWhole(string const& whole, char const* text, unsigned int length) {
+    if (length == whole.size()) {
+        return whole;
+    }
+    return string(text, length);
+}
+
+// True when `convert` maps each byte of the text to itself, also for the empty text. Stops at the
+// first byte that would change. The bytes go in as unsigned char, the only values besides EOF that
+// the functions of <cctype> accept.
+bool unchangedBy(string const& text, int (*convert)(int)) {
+    unsigned int const length = text.size();
+    for (unsigned int i = 0; i < length; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (convert(byte) != byte) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +131,10 @@
 }
 
 string string::substr(unsigned int pos, unsigned int n) const {
+    // With n of npos the range ends at the first zero byte, so a text with an embedded zero byte
+    // is not taken for the whole here.
     Range const part = range(pos, n);
-    return string(part.text, part.length);
+    return partOrWhole(*this, part.text, part.length);
 }
 
 bool string::operator==(string const& other) const {
@@ -130,17 +157,22 @@
 
 string string::TrimLeft() const {
     Range const part = trimmed(true, false);
-    return string(part.text, part.length);
+    return partOrWhole(*this, part.text, part.length);
 }
 string string::TrimRight() const {
     Range const part = trimmed(false, true);
-    return string(part.text, part.length);
+    return partOrWhole(*this, part.text, part.length);
 }
 string string::Trim() const {
     Range const part = trimmed(true, true);
-    return string(part.text, part.length);
+    return partOrWhole(*this, part.text, part.length);
 }
 string string::LowerCase() const {
+    // Nothing to convert: share the bytes. This must come before the copy below, since
+    // convertBytes may only write to a text that nobody shares.
+    if (unchangedBy(*this, std::tolower)) {
+        return *this;
+    }
     // Copying from the bytes, not with the copy constructor, yields an unshared text with a count
     // of 1, so convertBytes leaves the original untouched.
     string text(c_str(), size());
@@ -148,12 +180,24 @@
     return text;
 }
 string string::UpperCase() const {
+    // As in LowerCase: text that is already in upper case is shared, not copied.
+    if (unchangedBy(*this, std::toupper)) {
+        return *this;
+    }
     string text(c_str(), size());
     text.convertBytes(std::toupper);
     return text;
 }
 
 string operator+(string const& a, string const& b) {
+    // An empty operand adds nothing, so the sum shares the bytes of the other one. empty() goes by
+    // size(), so an operand that only holds zero bytes still counts.
+    if (b.empty()) {
+        return a;
+    }
+    if (a.empty()) {
+        return b;
+    }
     // The copy shares a's bytes, and += then detaches. For "ab" + "cd", sum first shares "ab" with
     // a count of 2, then gets its own "abcd" with a size cell of 5, and a drops back to 1.
     string sum(a);
@@ -161,11 +205,19 @@
     return sum;
 }
 string operator+(string const& a, char const* b) {
+    // textLength is 0 for a null b too, which adds nothing either.
+    if (textLength(b) == 0) {
+        return a;
+    }
     string sum(a);
     sum += b;
     return sum;
 }
 string operator+(char const* a, string const& b) {
+    // Only b has blocks to share; an empty b leaves a plain copy of the raw text.
+    if (textLength(a) == 0) {
+        return b;
+    }
     string sum(a);
     sum += b;
     return sum;
